Let one item of a project document cover several axes or tables. Today an item under `params` sets up one axis and an item under `rows` fills one table, so equal axes or a run of equal rows must be written out again and again, and the copies easily drift apart. In `params`, `axis` should also accept a list of axis numbers, giving every listed axis the item's block and values. In `rows`, an optional `lastTable` should fill each table from the item's own up to that number. An axis or table given twice must still be refused.

In `ParamsOf`, each item of the list resolves to exactly one `axis`. It comes from `axisAt.Int(1, CParamSet::kAxisCount)` when the key is present, and from the position `i` when it is missing. That single integer then feeds the `seen` check, the `SetBlock` call and the `ParamValues` call. In `RowsOf` the situation is the same: an item resolves to one `table`, and `byTable` gets one entry for it.

The need comes from how regular such documents are. `CParamSet` has eight axes and a project can hold up to 600 rows, so a machine with four identical drives needs four copies of the same `values`, and a run of equal positioning rows needs one item per table. Whoever changes one copy has to remember the others, and nothing in the reader can tell a forgotten copy from an intended difference.

For axes I let the existing `axis` key take a list. The axes that share a setup are often not neighbours, for instance 1 and 3, so a first and last axis would not describe them. A separate plural key would raise the question of what happens when both keys are present. With one key there is no such question, and a plain number keeps its present meaning.

For tables a list is the wrong shape, because a run of a hundred rows would still need a hundred numbers. I add an optional `lastTable` beside `table`, which gives the end of an inclusive run. The start is resolved as it is today, from `table` or from the previous item, so `lastTable` also works on an item that leaves `table` out. An item that jumps between tables can still be split into several items.

Resolving the axes becomes more than one expression, so I move it into a helper, `AxesOf`. It returns each axis index together with the `At` that named it. Keeping that `At` matters for the error text: a repeat has to be refused at the list element at fault, at the plain `axis` value, or at the item itself when the position decided. The loop in `ParamsOf` then simply calls `named.Refuse`, and the choice between `item` and `axisAt` happens in the helper.

As an example, take `params` holding the single item `{"axis": [1, 3], "values": [0]}`. Today the array goes to `axisAt.Int`, which reads an integer, so the document is refused at `$.params[0].axis`. With the new code `AxesOf` returns index 0 and index 2, both enter `seen`, and `ParamValues` runs once for each of them. If a later item names axis 3 again, `seen.insert(2)` fails and that later item's `axis` is refused with `IDS_JSON_GIVEN_TWICE`.

For rows, take `[{"table": 5, "lastTable": 7, "slots": []}, {}]`. Today `item.Object` lists only `table` and `slots`, so `lastTable` is refused as an unknown key. With the new code the first item is stored for tables 5, 6 and 7, and `table` then moves on to 7. The second item has no `table`, so it takes 8, and `highest` becomes 8. Without that last assignment the second item would land on table 6 and be refused as a duplicate.

The ends of the ranges need care. `lastTable` is read with `Int(table, kPosRowCount)`, so a value below the starting table or above 600 is refused at `lastTable` itself, and a value equal to the start fills one table. An empty `axis` list would make the item disappear without any message, so I refuse it with the range 1 to 8. A list longer than `CParamSet::kAxisCount` is refused by the `Array` limit, and a repeat inside one list, such as `[2, 2]`, fails on its second element because `seen` is filled one axis at a time.

A run can also collide with a table that an earlier item holds. If the collision is at the first table, the refusal stays where it is today: on `table`, or on the item when `table` is missing. If it happens further along, `lastTable` is what reached the occupied table, so the refusal goes there. With table 6 already given, an item of 5 to 7 is therefore refused at its `lastTable`.

The block is decoded once and the resulting `ParamBlock` is stored for each axis, while the values are applied axis by axis. All blocks go in before any values, which keeps the rule that values are laid over the block. Applying the values separately is necessary, because `TypeParamCell` takes a typed number in the unit of its axis, so the same text can be fine on one axis and refused on another. The path of such a refusal would probably name the value and not the axis, which I accept, since the value is the place to correct.

For existing documents the results do not change. A plain `axis` number goes through the same `Int` call, a missing one uses the position with the same refusal on the item, and a row without `lastTable` makes the loop run exactly once. The document that `ReadProjectJson` gets from the build command therefore needs no rewriting. The schema is described in `cli/README.md`, which should probably mention both forms as a follow-up. The comment at the head of the source and the one above `RowsOf` have to describe the new forms now.

Tests should pin down an axis list with values and one with a block, checking each named axis and one that is left out. They should also cover an empty list, a repeat within a list, and a repeat across two items, including the path in the error. For rows, I would check a run followed by an item without `table`, a `lastTable` lower than `table`, one above 600, and a run that meets an occupied table in its middle. One case with a `rowCount` below the end of a run should be refused as well, since `highest` includes the whole run.

@@ -4,7 +4,9 @@
  * replaces the target only once the whole document has been accepted. Each step of the walk takes
  * an At, a value with its path from the root "$", and a value that does not fit throws a
  * JsonRefusal that ends up as the error text. Order matters in places: a parameter block is stored
- * before the values laid over it, and values given by name go in by parameter index.
+ * before the values laid over it, and values given by name go in by parameter index. One item of
+ * "params" may stand for several axes and one item of "rows" for a run of tables; each of them
+ * then gets the item's whole content.
  */
 #include "model/ProjectJson.h"
 
@@ -223,32 +225,57 @@
         StoreParam(params, param, axis, values.Key(key));
 }
 
+// The axes one item of "params" is for, each beside the value that named it, where a refusal
+// belongs. "axis" is a number or a list of numbers, as in {"axis": [1, 3], "values": [0]}.
+std::vector<std::pair<int, At>> AxesOf(const At& item, qsizetype position) {
+    std::vector<std::pair<int, At>> axes;
+    const At axisAt = item.Key(QStringLiteral("axis"));
+    // Without "axis" the position in the list decides, counted from 0. For [{"axis": 2}, {}] both
+    // items mean index 1, and the second is refused as given twice.
+    if (axisAt.Missing()) {
+        if (position >= CParamSet::kAxisCount)
+            item.Refuse(Str(IDS_JSON_OUT_OF_RANGE).arg(1).arg(CParamSet::kAxisCount));
+        axes.emplace_back(int(position), item);
+        return axes;
+    }
+    const auto add = [&](const At& named) { axes.emplace_back(int(named.Int(1, CParamSet::kAxisCount)) - 1, named); };
+    if (!axisAt.value.isArray()) {
+        add(axisAt);
+        return axes;
+    }
+    const QJsonArray list = axisAt.Array(CParamSet::kAxisCount);
+    // An item for no axis at all would be dropped without a message.
+    if (list.isEmpty())
+        axisAt.Refuse(Str(IDS_JSON_OUT_OF_RANGE).arg(1).arg(CParamSet::kAxisCount));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        add(axisAt.Index(i));
+    return axes;
+}
+
 void ParamsOf(const At& at, CParamSet& params) {
     const QJsonArray list = at.Array();
     std::set<int> seen;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const At item = at.Index(i);
         item.Object({QStringLiteral("axis"), QStringLiteral("values"), QStringLiteral("block")});
-        const At axisAt = item.Key(QStringLiteral("axis"));
-        // Without "axis" the position in the list decides, counted from 0. For [{"axis": 2}, {}]
-        // both items mean index 1, and the second is refused as given twice.
-        const int axis = axisAt.Missing() ? int(i) : int(axisAt.Int(1, CParamSet::kAxisCount)) - 1;
-        // Only an axis taken from the position can get this far out of range, hence the refusal on
-        // the item.
-        if (axis >= CParamSet::kAxisCount)
-            item.Refuse(Str(IDS_JSON_OUT_OF_RANGE).arg(1).arg(CParamSet::kAxisCount));
-        if (!seen.insert(axis).second)
-            (axisAt.Missing() ? item : axisAt).Refuse(Str(IDS_JSON_GIVEN_TWICE));
+        const std::vector<std::pair<int, At>> axes = AxesOf(item, i);
+        // This also catches an axis repeated within one list.
+        for (const auto& [axis, named] : axes)
+            if (!seen.insert(axis).second)
+                named.Refuse(Str(IDS_JSON_GIVEN_TWICE));
         // The block replaces the whole axis, so it must come before the values, which then change
         // single parameters in it.
         if (const At block = item.Key(QStringLiteral("block")); !block.Missing()) {
             const QByteArray bytes = block.Hex(ParamBlock::kSize, HexSize::Exactly);
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-            params.SetBlock(axis,
-                            ParamBlock(std::span<const std::uint8_t, ParamBlock::kSize>(data, ParamBlock::kSize)));
+            const ParamBlock decoded(std::span<const std::uint8_t, ParamBlock::kSize>(data, ParamBlock::kSize));
+            for (const auto& [axis, named] : axes)
+                params.SetBlock(axis, decoded);
         }
+        // Laid over each axis on its own, since a typed text is read in that axis's unit.
         if (const At values = item.Key(QStringLiteral("values")); !values.Missing())
-            ParamValues(params, axis, values);
+            for (const auto& [axis, named] : axes)
+                ParamValues(params, axis, values);
     }
 }
 
@@ -303,7 +330,8 @@
 }
 
 // Rows placed by table No.; the project has as many rows as rowCount says, else as the highest
-// table No. given.
+// table No. given. An item with "lastTable" fills every table from its own up to and including
+// that one.
 void RowsOf(const At& parent, PosList& rows) {
     const At rowsAt = parent.Key(QStringLiteral("rows"));
     const At countAt = parent.Key(QStringLiteral("rowCount"));
@@ -314,15 +342,22 @@
     int table = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const At item = rowsAt.Index(i);
-        item.Object({QStringLiteral("table"), QStringLiteral("slots")});
+        item.Object({QStringLiteral("table"), QStringLiteral("lastTable"), QStringLiteral("slots")});
         const At tableAt = item.Key(QStringLiteral("table"));
         // A row without "table" follows the one before it: [{"table": 5}, {}] fills tables 5 and
         // 6.
         table = tableAt.Missing() ? table + 1 : int(tableAt.Int(1, kPosRowCount));
         if (table > kPosRowCount)
             item.Refuse(Str(IDS_JSON_OUT_OF_RANGE).arg(1).arg(kPosRowCount));
-        if (!byTable.emplace(table, item).second)
-            (tableAt.Missing() ? item : tableAt).Refuse(Str(IDS_JSON_GIVEN_TWICE));
+        const At lastAt = item.Key(QStringLiteral("lastTable"));
+        const int last = lastAt.Missing() ? table : int(lastAt.Int(table, kPosRowCount));
+        // A table already given is refused at what reached it: the start of the run, or its end
+        // for any table after the first.
+        for (int no = table; no <= last; ++no)
+            if (!byTable.emplace(no, item).second)
+                (no > table ? lastAt : tableAt.Missing() ? item : tableAt).Refuse(Str(IDS_JSON_GIVEN_TWICE));
+        // The next item without "table" goes on after the whole run.
+        table = last;
     }
     const int highest = byTable.empty() ? 0 : byTable.rbegin()->first;
     // Tables 2 and 5 without a rowCount make five rows, with 1, 3 and 4 left at their defaults. A
